Asking the running agent to quit or to print its state reports "no agent is running in this session" for any failed call, even when an agent holds the bus name and hangs or answers with an error. That misleads a user who still has a stuck process. Standard error should say which of these happened, with today's exit statuses. A quit request whose agent leaves the bus before answering should count as success. The printed state and the exit status should also describe the same moment, so that scripts can trust the pair.

The quit and status commands of AgentInstance fold every failure into one sentence. In quitRunningAgent, any valid QDBusError, a timeout included, leads to "no agent is running in this session", and the comment there says so openly. In printStateOfRunningAgent, any error from the first property read leads to the same sentence. That sentence is right when the name has no owner, but wrong when an agent owns the name and is stuck or returns an error.

The wrong case is the one where the user most needs the truth. Someone asks a frozen agent to quit, waits out handOverTimeoutMs, which is 10000 ms, and is told that nothing is running. The process is still there and still holds org.pellix.PellixGrowl, so the next start finds the name taken. The message sends the user away from the cause.

The status command has a second weakness: it makes two separate property reads on one proxy. The text comes from state() and the exit status from connected(). The stream can change between the two, and lastError() is examined only after the first. If the second read fails, connected() presumably falls back to false, as the comment about type defaults suggests, and the command returns NotConnected as if the agent had said so.

To tell the failures apart, the error type alone is not enough. ServiceUnknown clearly means that nobody owns the name. NoReply, however, is what the caller gets both when a hanging agent exceeds the timeout and when the agent disconnects from the bus before it replies. Those two cases need opposite reports, so I need one more fact.

The bus daemon has that fact. After a failed call, failureOf asks isServiceRegistered for the agent's name. If the name is held and the call went unanswered, the agent is hanging. If the name is free and the call went unanswered, the agent has ended. If the name is held and the error is of another type, the call came back with an error, and its message is worth printing.

I considered checking for an owner before the call instead. That would leave a gap between the check and the call in which the agent could disappear, and it would add a round trip to each successful request. Asking afterwards costs nothing when the agent answers, and it describes the situation at the moment when the message is printed.

Take a hanging agent and a quit request. Under the present lines, the call ends with NoReply after 10 seconds, standard error says "no agent is running in this session" and the function returns false. Under the new lines, the same NoReply meets a held name, failureOf gives Failure::NoAnswer, and the text becomes "an agent holds org.pellix.PellixGrowl but does not answer". The function still returns false, which the program's entry point already maps to exit status 1.

Now take an agent that drops off the bus while the quit request is pending. Today that NoReply is also reported as no agent running, with false, although the user got exactly what was asked for. With the new classification the name is free, the result is Failure::Ended, and quitRunningAgent returns true without a message. A status request in the same situation still says that no agent is running, because by then that is the case.

For the status command I want one answer that carries both values. The standard Properties interface has GetAll, which takes an interface name and returns a map, and announce already uses serviceName as the interface name in its PropertiesChanged signal. A single GetAll call with the same 10-second timeout therefore yields State and Connected together. Reading both through the proxy and checking lastError() twice would catch the failed second read, but a change between the reads would still slip through.

Suppose the stream connects just between the two reads. The present lines print the older, not yet connected text and then return Connected, which is 0. With GetAll, the text and the flag come from the same reply, so a text taken before the connection goes with NotConnected, which is 3, and a text taken after it goes with 0. Scripts that read both get a consistent pair.

The property names now have to match in two places: the map that announce sends and the map that the status command reads. A misspelled key would silently give an empty text or false, so I give the two names constants beside propertiesInterface and use them on both sides. The values on the bus stay "State" and "Connected".

A missing or broken bus needs care as well. connection.interface() can be null without a connection, and the ownership question can itself fail. Both count as Failure::NoAgent, so a session without a bus keeps today's sentence. It also means that an unanswered quit is treated as success only when the bus positively says that the name is free. ServiceUnknown is settled before that question, so an agent that starts just afterwards cannot turn it into a confusing error text.

The exit values stay as they are. StatusExit has Connected, NoAgent and NotConnected, and a hanging agent keeps returning NoAgent, since scripts may depend on 1 for a failed query. Only the explanation on standard error becomes more precise. The hand-over of the preferences window already prints the underlying error, so its wording stays, and it merely goes through the same small printing helper, complain. The two new sentences go through tr, so the translation files probably need entries for them; until then they appear in English.

Tests should pin down four outcomes against a private bus. With no owner, both commands keep the old sentence and their failing results. With a peer that owns the name and never replies, both say that an agent holds it and does not answer. With a peer that disconnects on Quit without replying, quitRunningAgent returns true and prints nothing. With a peer that returns an error, its message appears in the output. A status test with a normal agent should also check that the printed text and the return value agree, both connected and not connected.

@@ -26,6 +26,9 @@
 // still answers, so this only runs out for an agent that hangs.
 constexpr int handOverTimeoutMs = 10000;
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The agent's properties, as announced by the running agent and read by --status.
+const QString stateProperty = QStringLiteral("State");
+const QString connectedProperty = QStringLiteral("Connected");
 
 // Each call gets a fresh proxy that gives up after 10 s.
 std::unique_ptr<PellixGrowlProxy> runningAgent(const QDBusConnection &connection)
@@ -41,6 +44,61 @@
     // Blocks until the running agent answers or the timeout runs out; no error means it answered.
     call.waitForFinished();
     return call.error();
+}
+
+// Why a call to the running agent did not succeed.
+enum class Failure {
+    NoAgent,  // no agent holds the name, or there is no bus to ask
+    Ended,    // the agent gave up the name without answering
+    NoAnswer, // an agent holds the name and did not answer
+    Failed,   // an agent holds the name, and the call came back with an error
+};
+
+// An agent that hangs and one that ends during the call both leave it without a reply; only
+// the bus can tell them apart, by whether the name is still held.
+Failure failureOf(const QDBusError &error, const QDBusConnection &connection)
+{
+    QDBusConnectionInterface *const daemon = connection.interface();
+    if (!daemon || error.type() == QDBusError::ServiceUnknown)
+        return Failure::NoAgent;
+    const QDBusReply<bool> held = daemon->isServiceRegistered(AgentInstance::serviceName);
+    if (!held.isValid())
+        return Failure::NoAgent;
+    const bool unanswered = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+    if (held.value())
+        return unanswered ? Failure::NoAnswer : Failure::Failed;
+    return unanswered ? Failure::Ended : Failure::NoAgent;
+}
+
+QString explanationOf(Failure failure, const QDBusError &error)
+{
+    switch (failure) {
+    case Failure::NoAnswer:
+        //: %1 is the agent's name on the session bus.
+        return AgentInstance::tr("an agent holds %1 but does not answer").arg(AgentInstance::serviceName);
+    case Failure::Failed:
+        //: %1 is the agent's name on the session bus, %2 the error the call ended with.
+        return AgentInstance::tr("an agent holds %1 but the call to it failed: %2")
+            .arg(AgentInstance::serviceName, error.message());
+    case Failure::NoAgent:
+    case Failure::Ended:
+        break;
+    }
+    return AgentInstance::tr("no agent is running in this session");
+}
+
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "pellix-growl: %s\n", qPrintable(what));
+}
+
+// All properties in one answer, so that they describe the same moment.
+QDBusReply<QVariantMap> propertiesOfRunningAgent(const QDBusConnection &connection)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(AgentInstance::serviceName, AgentInstance::objectPath,
+                                                           propertiesInterface, QStringLiteral("GetAll"));
+    question << AgentInstance::serviceName;
+    return connection.call(question, QDBus::Block, handOverTimeoutMs);
 }
 }
 
@@ -104,35 +162,36 @@
     if (!error.isValid())
         return true;
     //: %1 is the agent's name on the session bus, %2 the error it answered with.
-    std::fprintf(stderr, "pellix-growl: %s\n",
-                 qPrintable(tr("another agent holds %1 but did not open its preferences: %2")
-                                .arg(serviceName, error.message())));
+    complain(tr("another agent holds %1 but did not open its preferences: %2").arg(serviceName, error.message()));
     return false;
 }
 
 bool AgentInstance::quitRunningAgent(const QDBusConnection &connection)
 {
-    // Any error, a timeout included, is reported as no agent running.
-    if (!answerOf(runningAgent(connection)->Quit()).isValid())
+    const QDBusError error = answerOf(runningAgent(connection)->Quit());
+    if (!error.isValid())
         return true;
-    std::fprintf(stderr, "pellix-growl: %s\n", qPrintable(tr("no agent is running in this session")));
+    const Failure failure = failureOf(error, connection);
+    // An agent that left the bus before it answered has ended, as it was asked to.
+    if (failure == Failure::Ended)
+        return true;
+    complain(explanationOf(failure, error));
     return false;
 }
 
-// A property the agent could not be asked for reads as its type's default;
-// the proxy's last error tells the two apart.
+// The printed text and the exit status come from the same answer. Every
+// failure exits as NoAgent; standard error tells which one it was.
 AgentInstance::StatusExit AgentInstance::printStateOfRunningAgent(const QDBusConnection &connection)
 {
-    const std::unique_ptr<PellixGrowlProxy> agent = runningAgent(connection);
-    // A failed read returns an empty string, so only lastError shows whether the agent answered.
-    const QString state = agent->state();
-    if (agent->lastError().isValid()) {
-        std::fprintf(stderr, "pellix-growl: %s\n", qPrintable(tr("no agent is running in this session")));
+    const QDBusReply<QVariantMap> answer = propertiesOfRunningAgent(connection);
+    if (!answer.isValid()) {
+        const QDBusError error = answer.error();
+        complain(explanationOf(failureOf(error, connection), error));
         return NoAgent;
     }
-    std::printf("%s\n", qPrintable(state));
-    // Connected is a second property read on the same proxy.
-    return agent->connected() ? Connected : NotConnected;
+    const QVariantMap properties = answer.value();
+    std::printf("%s\n", qPrintable(properties.value(stateProperty).toString()));
+    return properties.value(connectedProperty).toBool() ? Connected : NotConnected;
 }
 
 QString AgentInstance::state() const { return agent.notificationStream().state().text(StreamState::Language::English); }
@@ -169,8 +228,8 @@
     // Both properties are sent with their new values and the list of invalidated names is empty,
     // so listeners need not read them back.
     changed << serviceName
-            << QVariantMap{{QStringLiteral("State"), state.text(StreamState::Language::English)},
-                           {QStringLiteral("Connected"), state.isConnected()}}
+            << QVariantMap{{stateProperty, state.text(StreamState::Language::English)},
+                           {connectedProperty, state.isConnected()}}
             << QStringList();
     bus.send(changed);
 }
